The tests for the Windows file stand-ins cover the replay listing and the map reads, but they never call win_find_path, which the game's own replay streams use to name a path as it stands on disk. If it picked the wrong file, respelled a new replay or accepted a buffer that is too small, these tests would still pass.

Please cover its documented results: the exact name wins, other letter cases find the file on disk, a file about to be made keeps its spelling under the found folder, and missing folders and short buffers are refused.

The opening comment describes two subjects for these tests, the replay listing and the map reads. The header declares a third file service beside them, win_find_path, and the tests make no call to it. That matters because the game's own replay streams go through this function, so a mistake in it sends a save or a load to the wrong file while the listing and CreateFileA checks still pass.

The contract in the header is specific enough to test. A path that exists as written comes back as written. Otherwise each component is matched ignoring ASCII case, and a missing last component keeps its spelling under the folder that was found. The result is 1 with the path in out, or 0 when a folder on the way is missing or out is too small. I base each expectation on those statements and avoid guessing at anything they leave open.

Most checks want the resulting path as a string, so I add a small fixture helper, find_path, next to the existing write helper. It calls win_find_path with a buffer of WIN_MAX_PATH bytes, returns an empty string on 0, and expects any other result to be exactly 1. An empty string cannot be confused with a found path, so one EXPECT_EQ covers both the return value and the text.

The helper passes the result through lexically_normal before returning it. The header promises the path as it stands on disk, but it does not say whether a relative result may start with "./". Normalising keeps a harmless prefix from failing a test, while the spelling of every component is still compared exactly. I prefer this to fs::equivalent, which would accept any path that reaches the same file and cannot be used for a file that does not exist yet.

The listing test already asks for its folder as "Replay\\NORMAL\\*.rpy", so I put two lookups beside that check. The input "Replay/NORMAL/old.rpy" must give "replay/normal/Old.RPY", and "replay/normal/NORMAL_000000500.RPY" must give "replay/normal/normal_000000500.rpy". The first changes the case in every component, and the second changes it only in the last one. Under the present lines neither input is ever passed to win_find_path, so a wrong answer goes unnoticed.

The map test opens its file through a mixed-case name, and the lookup should agree with it on which file that name means. I therefore expect "dat/IMG/map/Stage1/MAP1.FMF" to resolve to "dat/img/map/stage1/map1.fmf", which is the path the test has just written. I use forward slashes in all the lookups. The listing and CreateFileA are tested with backslashes, and the lookup probably accepts them too, but its description does not say so, and I do not want a test to invent that promise.

The CreateFileA test is a good place to show how the two functions differ. For "DAT/none.fmf" the lookup must succeed with "dat/none.fmf", because the last component may be missing, while CreateFileA only opens existing files. I repeat the CreateFileA call after the lookup, so the test also shows that asking for the path has not made the file. An existing file asked for as "DAT/A.FMF" is checked there as well and must give "dat/a.fmf".

The rule that the exact name wins needs its own test, because it only shows when two names differ by case alone. I write best.rpy and BEST.RPY into one folder and ask for each by its exact name. An implementation that went straight to the case-insensitive search could return the same file for both and would fail one of the two checks. A second folder, Replay, next to replay applies the same rule to a folder component. This assumes a filesystem that distinguishes case, and so do the checks that expect the on-disk spelling.

For a file about to be made I follow what a replay save would do. Looking up "Replay/NORMAL/New_One.rpy" must give "replay/normal/New_One.rpy", and nothing may exist there yet. I use ASSERT_EQ for that first comparison, because the rest of the test writes to the returned path and would make no sense with an empty one. After the write, the listing must contain first.rpy and New_One.rpy with sizes 1 and 2, and no separate Replay folder may have appeared. A later lookup as "replay/normal/NEW_ONE.RPY" must then find the new file.

Refusals go in a third test. A missing folder in the middle, as in "replay/hard/a.rpy", and a missing first folder, as in "dat/normal/a.rpy", must both give 0, which the helper turns into an empty string. I also check that replay/hard does not exist afterwards, since a lookup that created folders would quietly turn a refusal into a success on the next call.

The buffer limit has an exact edge worth pinning down, and here I call win_find_path directly because the helper always passes the full size. The path "replay/normal/a.rpy" has 19 characters, so it needs 20 bytes with its terminating NUL. A size of 20 must return 1 with the text exactly as written, and a size of 19 must return 0. I also pass 19 for "Replay/NORMAL/A.RPY", which goes through the case-insensitive search, and for "Replay/NORMAL/b.rpy", whose last component is missing. Both results need at least 20 bytes, so the limit is checked on each of the three ways a path can be resolved.

The opening comment has to name the path lookup as well, since it would otherwise describe only part of what the tests cover. No existing check changes or goes away, and no further include is needed, because the new code uses only the string, vector and filesystem facilities already in use and one more function from kit/win_calls.h.

@@ -1,5 +1,6 @@
 // The Windows file stand-ins: the replay listing (order, folders, wildcard,
-// case) and the map reads (exact counts, short reads, read-only opens).
+// case), the map reads (exact counts, short reads, read-only opens) and the
+// path lookup (letter case, files about to be made, short buffers).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,16 @@
         // call.
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+
+    // Looks a path up with win_find_path and gives it back in normal form, so that a leading "./"
+    // makes no difference; a refusal yields an empty string.
+    static std::string find_path(const char* path) {
+        char out[WIN_MAX_PATH];
+        const int found = win_find_path(path, out, WIN_MAX_PATH);
+        if (found == 0) return "";
+        EXPECT_EQ(found, 1);
+        return fs::path(out).lexically_normal().string();
     }
 
     // One listing result; the defaulted == lets a whole listing be checked against an expected
@@ -92,6 +103,9 @@
     EXPECT_EQ(list("replay/normal/*.rpy"), want);
     // Backslashes and other letter cases in the folder part lead to the same folder.
     EXPECT_EQ(list("Replay\\NORMAL\\*.rpy"), want);
+    // A single replay asked for in other letter cases is named the way the folder holds it.
+    EXPECT_EQ(find_path("Replay/NORMAL/old.rpy"), "replay/normal/Old.RPY");
+    EXPECT_EQ(find_path("replay/normal/NORMAL_000000500.RPY"), "replay/normal/normal_000000500.rpy");
     // A missing folder gives an invalid handle, which list() turns into an empty result.
     EXPECT_TRUE(list("replay/hard/*.rpy").empty());
     EXPECT_TRUE(list("replay/normal/*.wav").empty());
@@ -112,6 +126,8 @@
     for (int i = 0; i < 16; ++i) map.push_back(static_cast<char>(i));
     map += "0123456789";
     write("dat/img/map/stage1/map1.fmf", map);
+    // The path lookup must agree with CreateFileA on which file a mixed-case name means.
+    EXPECT_EQ(find_path("dat/IMG/map/Stage1/MAP1.FMF"), "dat/img/map/stage1/map1.fmf");
 
     // The file on disk uses slashes and lower case; it is opened here with backslashes and mixed
     // case.
@@ -155,6 +171,12 @@
     EXPECT_EQ(CloseHandle(WIN_INVALID_HANDLE), 0);
     EXPECT_EQ(CloseHandle(nullptr), 0);
 
+    // The path lookup also answers for a file that is not there yet, but it does not make the
+    // file: opening it still fails afterwards.
+    EXPECT_EQ(find_path("DAT/A.FMF"), "dat/a.fmf");
+    EXPECT_EQ(find_path("DAT/none.fmf"), "dat/none.fmf");
+    EXPECT_EQ(CreateFileA("dat/none.fmf", R, S, nullptr, E, 0, nullptr), WIN_INVALID_HANDLE);
+
     // A listing handle is not a file handle, nor the other way round.
     WinFindDataA d;
     WinHandle find = FindFirstFileA("dat/*", &d);
@@ -172,3 +194,47 @@
     EXPECT_EQ(FindClose(find), 1);
     EXPECT_EQ(CloseHandle(file), 1);
 }
+
+TEST_F(KitWinCallsTest, FindPathPrefersTheNameAsWritten) {
+    // Two replays that differ only in letter case: each exact name leads to its own file.
+    write("replay/normal/best.rpy", "lower");
+    write("replay/normal/BEST.RPY", "upper");
+    EXPECT_EQ(find_path("replay/normal/best.rpy"), "replay/normal/best.rpy");
+    EXPECT_EQ(find_path("replay/normal/BEST.RPY"), "replay/normal/BEST.RPY");
+    // The same holds for two folders that differ only in letter case.
+    write("Replay/normal/best.rpy", "other");
+    EXPECT_EQ(find_path("Replay/normal/best.rpy"), "Replay/normal/best.rpy");
+    EXPECT_EQ(find_path("replay/normal/best.rpy"), "replay/normal/best.rpy");
+}
+
+TEST_F(KitWinCallsTest, FindPathKeepsTheSpellingOfAFileToBeMade) {
+    write("replay/normal/first.rpy", "1");
+    const std::string made = find_path("Replay/NORMAL/New_One.rpy");
+    ASSERT_EQ(made, "replay/normal/New_One.rpy");
+    EXPECT_FALSE(fs::exists(made));
+    // Written there, the new replay joins the old one and no second folder appears.
+    write(made, "22");
+    const std::vector<Entry> want = {{"first.rpy", false, 1}, {"New_One.rpy", false, 2}};
+    EXPECT_EQ(list("replay/normal/*.rpy"), want);
+    EXPECT_FALSE(fs::exists("Replay"));
+    EXPECT_EQ(find_path("replay/normal/NEW_ONE.RPY"), made);
+}
+
+TEST_F(KitWinCallsTest, FindPathRefusesMissingFoldersAndShortBuffers) {
+    const std::string path = "replay/normal/a.rpy";
+    write(path, "1");
+    // Only the last component may be missing, and a refused lookup makes no folder.
+    EXPECT_EQ(find_path("replay/hard/a.rpy"), "");
+    EXPECT_EQ(find_path("dat/normal/a.rpy"), "");
+    EXPECT_FALSE(fs::exists("replay/hard"));
+
+    // The buffer has to hold the path and its NUL; one byte less is refused.
+    char out[64];
+    const int needed = static_cast<int>(path.size()) + 1;
+    EXPECT_EQ(win_find_path(path.c_str(), out, needed), 1);
+    EXPECT_STREQ(out, path.c_str());
+    EXPECT_EQ(win_find_path(path.c_str(), out, needed - 1), 0);
+    // The limit also holds for a name found in another case and for a file to be made.
+    EXPECT_EQ(win_find_path("Replay/NORMAL/A.RPY", out, needed - 1), 0);
+    EXPECT_EQ(win_find_path("Replay/NORMAL/b.rpy", out, needed - 1), 0);
+}
